The geometry cases in the pixel buffer tests compare the buffer's own accessors with expected numbers, but they do not look at the matrices that planeMat returns. A matrix with the wrong step, type or size for padded rows, odd sizes or ARGB32 would go unnoticed there. Please have these cases, and the one with separately wrapped planes, check each plane's matrix against the plane. Also cover an odd-sized bi-planar buffer with padded rows, and check that planes without memory, or that do not exist, give empty matrices. Image code reads pixels through these matrices, so mistakes there corrupt pictures.

The loop over the geometry cases checks what the accessors say: whether the buffer is contiguous, its dataSize, and where chroma starts relative to luma. It stops short of the thing most image code would actually use, which is the cv::Mat from planeMat. The header promises CV_8UC4 for a packed buffer, CV_8UC1 for luma and CV_8UC2 for chroma, with the plane's bytes per row as step and no copy. The accessors can all be right while the matrix is built with a wrong step, and these cases would still pass.

Take the 1920x1080 buffer with 1984-byte rows. Suppose planeMat built its luma matrix with a tight step of 1920. Under the present lines the case passes, because dataSize and the chroma address do not depend on the matrix. With the matrix compared to the plane, step[0] is 1920 where bytesPerRowOfPlane(0) is 1984, and the case fails on that comparison. With a correct planeMat both numbers are 1984, so the case keeps passing.

The same few comparisons apply to packed, luma and chroma planes, whether the memory is owned or wrapped, so I put them in one function, expectMatCoversPlane, which takes the buffer, the plane index and the expected type. Spelling them out in each test would be longer and would make it easy to leave one out. The function compares type with the expected one, and size, step and data pointer with the plane's accessors. I use EXPECT throughout: nothing in it dereferences the matrix, so an empty matrix gives plain failures instead of a crash, and a SCOPED_TRACE names the plane.

It also checks isContinuous. OpenCV treats a matrix as one run of bytes only if the step equals the pixel bytes of a row, and callers often choose a fast path from that flag. A padded plane that claimed to be continuous would send padding through as pixels. Every plane that goes through the function has more than one row, so OpenCV's special treatment of single-row matrices, where the step is irrelevant, does not come into it.

The table has an odd size only with tight rows, 641x481, where luma rows are 641 bytes and chroma rows are 642. Padding is where an odd width gets interesting, since both planes then share one row length but carry different amounts of padding. I add 641x481 with 704-byte rows: luma ends in 63 bytes of padding and chroma in 62, and dataSize is 704 * (481 + 241) = 508288. The header says a larger bytesPerRow pads every row of every plane, so 704 is expected for both. The buffer is not contiguous, because 704 is not the width. Two comments describe the 641-wide case as if there were one such buffer, so both need rewording to tell the tight one from the padded one.

For the 32-bit formats row1 is 0, which the loop already uses to skip the chroma address. An else branch there is the natural place to expect a CV_8UC4 matrix over plane 0 and an empty matrix for plane 1. A planeMat that answered plane 1 of a packed buffer with a second view of the image would be caught by this.

The wrapped planes are the other layout worth running through the same function, because their row lengths differ: chroma rows are 96 bytes, and luma rows are 80. The function only compares the matrix's step with the accessor, so both could be wrong together. The chroma step is already compared with the literal 96, and I add the literal 80 for luma's row length so that each plane is anchored to a fixed number.

The function is no use for an unbacked buffer, whose matrices have to be empty. Today only plane 0 is checked there, although the chroma address is already expected to be null, so I add plane 1. I also add a packed unbacked buffer of 320x240: its plane 0 still reports a width of 320, yet planeMat has to give an empty matrix. All of these expectations follow from the header's description, so no change to the buffer itself should be needed.

@@ -17,6 +17,19 @@
 
 namespace plat {
 namespace {
+
+// Checks that planeMat lays a matrix of the given type over exactly one plane, without a copy.
+void expectMatCoversPlane(const PixelBuffer& buffer, size_t plane, int type) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    cv::Mat mat = buffer.planeMat(plane);
+    EXPECT_EQ(mat.type(), type);
+    EXPECT_EQ(mat.size(), cv::Size(buffer.widthOfPlane(plane), buffer.heightOfPlane(plane)));
+    EXPECT_EQ(mat.step[0], buffer.bytesPerRowOfPlane(plane));
+    EXPECT_EQ(mat.data, static_cast<uint8_t*>(buffer.baseAddressOfPlane(plane)));
+    // Only a plane without padding may pass for one run of bytes.
+    const size_t tightRow = mat.cols * mat.elemSize();
+    EXPECT_EQ(mat.isContinuous(), buffer.bytesPerRowOfPlane(plane) == tightRow);
+}
 
 TEST(PixelBufferTest, WrappedBgraWithPaddedRowsKeepsCallerMemoryAndStep) {
     constexpr int kWidth = 640, kHeight = 480;
@@ -117,9 +130,11 @@
         {1920, 1080, PixelFormat::BiPlanar420VideoRange, 0, 1920, 1920, 960, 540, true},
         {1920, 1080, PixelFormat::BiPlanar420FullRange, 1984, 1984, 1984, 960, 540, false},
         {641, 481, PixelFormat::BiPlanar420FullRange, 0, 641, 642, 321, 241, false},
+        {641, 481, PixelFormat::BiPlanar420VideoRange, 704, 704, 704, 321, 241, false},
     };
-    // Odd sizes round chroma up: 641x481 gives 321x241 pairs with rows of 321 * 2 = 642 bytes, and
-    // a total of 641 * 481 + 642 * 241 = 463043 bytes.
+    // Odd sizes round chroma up: 641x481 gives 321x241 pairs with tight rows of 321 * 2 = 642
+    // bytes, and a total of 641 * 481 + 642 * 241 = 463043 bytes. A requested length pads both
+    // planes alike, so 704-byte rows take 704 * (481 + 241) = 508288 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rows " << c.bytesPerRow);
         auto buffer = PixelBuffer::create(c.width, c.height, c.format, c.bytesPerRow);
@@ -131,14 +146,20 @@
         EXPECT_EQ(buffer->bytesPerRowOfPlane(1), c.row1);
         EXPECT_EQ(buffer->widthOfPlane(1), c.w1);
         EXPECT_EQ(buffer->heightOfPlane(1), c.h1);
-        // Adjacent planes are not enough. The buffer with 1984-byte rows has padding and the
-        // 641-wide one has unequal row lengths, so both answer false although their chroma follows
-        // luma directly.
+        // Adjacent planes are not enough. The buffers with 1984-byte and 704-byte rows have padding
+        // and the tight 641-wide one has unequal row lengths, so all three answer false although
+        // their chroma follows luma directly.
         EXPECT_EQ(buffer->isContiguousBiPlanar(), c.contiguous);
         EXPECT_EQ(buffer->dataSize(), c.row0 * c.height + c.row1 * c.h1);
         if (c.row1) {
             auto* luma = static_cast<uint8_t*>(buffer->baseAddressOfPlane(0));
             EXPECT_EQ(buffer->baseAddressOfPlane(1), luma + c.row0 * c.height);
+            expectMatCoversPlane(*buffer, 0, CV_8UC1);
+            expectMatCoversPlane(*buffer, 1, CV_8UC2);
+        } else {
+            expectMatCoversPlane(*buffer, 0, CV_8UC4);
+            // Plane 1 does not exist here, so it must not give a second view of the image.
+            EXPECT_TRUE(buffer->planeMat(1).empty());
         }
     }
 }
@@ -157,6 +178,10 @@
     EXPECT_EQ(buffer->baseAddressOfPlane(0), luma.data());
     EXPECT_EQ(buffer->baseAddressOfPlane(1), chroma.data());
     EXPECT_FALSE(buffer->isContiguousBiPlanar());
+    // The row lengths differ, so a matrix with the step of the other plane would be caught.
+    EXPECT_EQ(buffer->bytesPerRowOfPlane(0), 80u);
+    expectMatCoversPlane(*buffer, 0, CV_8UC1);
+    expectMatCoversPlane(*buffer, 1, CV_8UC2);
     cv::Mat uv = buffer->planeMat(1);
     EXPECT_EQ(uv.step[0], 96u);
     uv.at<cv::Vec2b>(3, 5) = cv::Vec2b(11, 22);
@@ -254,6 +279,12 @@
     EXPECT_EQ(buffer->baseAddress(), nullptr);
     EXPECT_EQ(buffer->baseAddressOfPlane(1), nullptr);
     EXPECT_TRUE(buffer->planeMat(0).empty());
+    EXPECT_TRUE(buffer->planeMat(1).empty());
+    // A packed buffer behaves alike: plane 0 has a size, but there is nothing to lay a matrix over.
+    auto packed = PixelBuffer::createUnbacked(320, 240, PixelFormat::BGRA32);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->widthOfPlane(0), 320);
+    EXPECT_TRUE(packed->planeMat(0).empty());
     EXPECT_FALSE(buffer->isContiguousBiPlanar());
     // Locking succeeds without memory, so a successful lock does not prove that there is an
     // address to read.
